`RewardedAds::Reset` is not safe to call from inside an ad event handler. From an `OnRevenuePaid` handler, playback carries on reading a video that no longer exists. From an `OnClicked` handler, the view is freed while its own button press is still running. From an `OnFailedToDisplay` handler, the refused request's completion still arrives after the reset.

Calling `Reset` from any of these handlers should be safe: the dropped video is not touched again, and a completion requested before the reset is not delivered. Shows that are not reset should behave as they do today.

The rule I want to uphold is that whatever was started before a `Reset` is finished with once `Reset` has run. `Refuse` already follows it at the start of its posted call, where it compares `generation` and returns on a mismatch. `Play` follows it after its first await, where it compares the session. Neither repeats the check after running event handlers, although a handler is foreign code that can call `Reset` just as easily as something that happens during a wait.

The clearest case is the impression. `Play` raises `onRevenuePaid` with `S().showing->info`, which is a reference into the stored video, and the next statement reads `S().showing->view`. `Reset` returns the client to a fresh, uninitialised state, so it must empty `showing`. A handler that calls it is left holding a dangling `AdInfo` reference for the rest of its body, and `Play` then dereferences an empty optional. That is undefined behaviour even on builds where it happens to read something harmless.

Take session 1 with one `onRevenuePaid` handler that calls `Reset`. Under the present lines the check before the raise passes, the handler empties `showing`, and `bool headless = !S().showing->view` reads through an optional with no value. With the new lines the handler receives a local copy of the info, `IsCurrent(1)` is false after the raise, and the coroutine ends there. If the handler leaves the video alone, `IsCurrent(1)` stays true and `headless` and `watchToEnd` are computed exactly as now.

The click path has a different problem. The callback already copies the `AdInfo` before raising `onClicked`, so the argument is safe, but the view is not. It is held by a `unique_ptr` inside `Showing`, and the press comes from the view itself. If a handler resets the client, the view is destroyed while its own code is still on the call stack, and whatever the view does after the callback returns runs on a freed object.

Holding a second reference only for the duration of the callback would not be enough, because the last reference would be released just before control returns to the view. I therefore make `view` a `shared_ptr`, take a copy before the raise and, if the session is no longer current afterwards, hand that copy to `FrameLoop::Post`. The view is then released on the next frame, when the press has returned. The view factory still returns a `unique_ptr`, which converts on assignment, so the interface towards the UI layer does not change.

I considered having `Reset` always release the view a frame later. That would change when the view is destroyed for every reset, including the ordinary ones between test cases, where a fake view may point at objects owned by the test. Deferring only when a click handler has actually dropped the video keeps the ordinary timing as it is. Raising `onClicked` a frame later would also avoid the problem, but callers would notice the event arriving at a different time.

The click body moves into a function, `Click`, that takes the session by value. The reason is lifetime: the lambda that captures `session` is stored in the view, and a view may well clear its callbacks when it is closed. Reading the capture after the raise could then touch a destroyed closure, whereas a parameter stays valid. The close callback runs no handlers, so it only needs the shared `IsCurrent` check.

`Refresh` needs care for the same reason. A view is free to report a press from inside `Refresh`, which would run the click handlers while `Play` holds the reference `sh`. After a reset the following `sh.playback->closed()` would read a destroyed object, so I compare the session again straight after `Refresh`. The view itself survives that case because `Click` has already handed it to the frame loop.

For a refused show, suppose `ads.fail` is on, the captured `generation` is 0 and the failure handler calls `Reset`, which should move the counter to 1. Today the comparison before the raise passes with 0 against 0, the handler runs, and `done(false)` still follows. With the second comparison, 0 against 1 returns before `done`. Without a reset both comparisons pass and `done(false)` arrives after the event as before. Busy and unavailable refusals raise no event, so they need no second check.

Tests should call `Reset` from each of the three handlers. The revenue case should then step several frames and expect no completion and `IsShowing()` false. The failure case should expect the event once and the completion never. The click case needs a fake view that touches its own members after calling `click` and records its destruction, which should happen on a later frame and not during the press. A run under an address sanitizer would make the lifetime cases much more convincing than the assertions alone.

@@ -29,7 +29,8 @@
   AdInfo info;
   std::optional<AdPlayback> playback;
   RewardedAds::Completion done;
-  std::unique_ptr<IAdView> view;
+  // Shared so that Click can hold the view past a Reset made by one of the click handlers.
+  std::shared_ptr<IAdView> view;
   size_t record = 0;
 };
 
@@ -52,6 +53,27 @@
   return s;
 }
 
+// True while the video of this session is the one on screen.
+bool IsCurrent(uint64_t session) {
+  const auto& showing = S().showing;
+  return showing && showing->session == session;
+}
+
+// A press on the video itself. The session is taken by value, because the callback that captured it
+// may be gone once the handlers have run.
+void Click(uint64_t session) {
+  if (!IsCurrent(session)) return;
+  auto& s = S();
+  if (s.showing->record < s.history.size()) s.history[s.showing->record].clicked = true;
+  // The handlers get a copy, which stays valid if the video is closed while they run.
+  AdInfo info = s.showing->info;
+  std::shared_ptr<IAdView> view = s.showing->view;
+  s.onClicked.Raise(info);
+  // The press comes from inside the view. If a handler called Reset, this is the last hold on the
+  // view, so it is released on the next frame, when the press has returned.
+  if (!IsCurrent(session)) FrameLoop::Post([view]() mutable { view.reset(); });
+}
+
 AdViewState ViewState(const Showing& sh) {
   AdViewState v;
   v.placement = sh.info.placement;
@@ -72,7 +94,11 @@
   uint64_t generation = S().generation;
   FrameLoop::Post([info, reason, outcome, generation, done = std::move(done)] {
     if (generation != S().generation) return;
-    if (outcome == AdOutcome::Failed) S().onFailed.Raise(info, reason);
+    if (outcome == AdOutcome::Failed) {
+      S().onFailed.Raise(info, reason);
+      // A handler may have called Reset, which drops the completion as it drops a waiting post.
+      if (generation != S().generation) return;
+    }
     if (done) done(false);
   });
 }
@@ -97,11 +123,15 @@
   co_await eng::NextFrame();
   // The video may have been reset or replaced during the wait, so the session is compared after
   // each await before anything is touched.
-  if (!S().showing || S().showing->session != session) co_return;
-  S().onRevenuePaid.Raise(S().showing->info);
+  if (!IsCurrent(session)) co_return;
+  // A handler may call Reset, so the handlers get a copy and the session is compared again after
+  // them.
+  AdInfo info = S().showing->info;
+  S().onRevenuePaid.Raise(info);
+  if (!IsCurrent(session)) co_return;
   bool headless = !S().showing->view;
   bool watchToEnd = eng::Settings::GetBool("ads.headless_watch", true);
-  while (S().showing && S().showing->session == session) {
+  while (IsCurrent(session)) {
     // Taken anew on each pass, because a reference held across the await could point to a Showing
     // that is gone.
     Showing& sh = *S().showing;
@@ -121,6 +151,9 @@
         sh.playback->PressClose();
     } else {
       sh.view->Refresh(ViewState(sh));
+      // A press reported from inside Refresh may reach a handler that calls Reset, and then sh is
+      // gone.
+      if (!IsCurrent(session)) co_return;
     }
     if (sh.playback->closed()) {
       Finish();
@@ -217,15 +250,9 @@
     // The callbacks hold the session number and not the video, so a press that arrives after its
     // video has gone does nothing, even if another one is up.
     cb.close = [session] {
-      if (S().showing && S().showing->session == session) S().showing->playback->PressClose();
+      if (IsCurrent(session)) S().showing->playback->PressClose();
     };
-    cb.click = [session] {
-      if (!S().showing || S().showing->session != session) return;
-      if (S().showing->record < S().history.size()) S().history[S().showing->record].clicked = true;
-      // The handlers get a copy, which stays valid if the video is closed while they run.
-      AdInfo info = S().showing->info;
-      S().onClicked.Raise(info);
-    };
+    cb.click = [session] { Click(session); };
     s.showing->view->Open(ViewState(*s.showing), std::move(cb));
   }
   eng::Debug::Log("[RewardedAds] Showing a video for " + placement);
